The AutoPlay check recognises a registration when its command is stored as ordinary text that begins with the program path. If an installer or administrator put that path in quotes, or stored the command as expandable text with environment variables, the check says the player is not registered, although Windows would start it. The options page then hands that answer back when it applies its settings, which removes a working registration. Please accept both forms, also combined, and accept an event entry stored as expandable text. What registering writes should stay the same.

IsAutoPlayHandlerSet answers one question: does the stored command for a kind start this copy of the player? It reads the event entry and the command through ReadString, then compares the start of the command with keys.program, ignoring case. Both steps are narrower than they need to be. ReadString succeeds for a value of type REG_SZ and fails for every other type. The comparison expects the first character of the command to be the first character of the path.

These limits fit the command that SetAutoPlayHandler writes, which is the program path followed by a suffix. Windows accepts more than that under a Command key. A path in quotes is a common way to write a command, and REG_EXPAND_SZ is the usual type for a command that refers to something like %ProgramFiles%. An installer may well use either, or both together, and the player then reports a working registration as missing.

The wrong answer does more harm than an unticked box. The play page stores the result of IsAutoPlayHandlerSet for each kind and later passes it to SetAutoPlayHandler as register_it. A false result therefore becomes a request to unregister, which deletes the handler's value from the event key. A user who opens the options for another reason and applies them can lose the registration without having asked for it.

Take a player at C:\Media\player.exe, a path of 19 characters, and a REG_SZ command that reads "C:\Media\player.exe" %1 with the quotes included. Today StrCmpNIW compares the first 19 characters of the command with the path, meets a quote where it expects C, and the function returns false. With the new code, StartsProgram sees the leading quote and compares against the path with a quote on each side, which is 21 characters. Those match, so the result is true, provided the event entry exists.

For the second form, take a REG_EXPAND_SZ command of %ProgramFiles%\Media\player.exe %1, with the player running from C:\Program Files\Media. At present the query itself succeeds, but the type test makes ok false, so the command is never compared. In the new code, ReadString accepts the type and passes the text to ExpandVariables, which gives C:\Program Files\Media\player.exe %1. The comparison then succeeds. The %1 survives because no second percent sign closes it as a variable name.

I put the expansion in ReadString because only that function knows the value's type. A REG_SZ value must not be expanded: its percent signs are literal text, and expanding them would change answers for values that already read correctly. One consequence is that the event entry, which goes through the same function, may also be REG_EXPAND_SZ now. That is reasonable, since the name of that value lists the handler and its text is not used.

RegGetValueW could expand the value by itself, but it would replace the open, query and close sequence that is already here, and that is more change than the need justifies. ExpandEnvironmentStringsW does the one missing step. I call it first without a buffer to learn the size, because the expanded text can be longer than the MAX_PATH buffer that holds the stored text. Both calls count the terminating zero, so CString::GetBuffer gets exactly the size that the first call reports. If expansion fails, ReadString returns false and leaves the caller's text alone, as it does for a failed query.

For the quotes, I considered stripping them from the command before the existing comparison. Building the expected text with both quotes is simpler and also stricter, because the closing quote marks where the path ends. A quoted "C:\Media\player.exe.old" therefore does not match C:\Media\player.exe. The comparison of an unquoted command keeps its present rule: case is ignored, and whatever follows the path does not matter. A command for a copy in another folder still counts as not set, in quotes or without.

SetAutoPlayHandler keeps writing the same command with the same type. If the page recognises a quoted or expandable command and then registers the kind again, the command is replaced by the player's own form, including its own suffix. I keep this deliberately, because registering should also repair a command whose switches are wrong, and the check does not look at switches. A short comment at that call says so. The stored text is still limited to 518 bytes before expansion, which follows from the size given to the query.

A test should store each form under the command key next to an existing event entry and expect true: quoted REG_SZ, plain REG_EXPAND_SZ with a variable, and the two combined. It should also expect false for a quoted path in another folder, and for a REG_SZ command that contains a variable, since that one is not expanded. The present expectations, true after registering and false after unregistering, should hold because the event entry is still looked up first.

@@ -2,7 +2,9 @@
  * Registers the player as an AutoPlay choice for several kinds of media and tells whether a kind
  * is registered. A registration joins three keys: a command under the player's program class, a
  * handler description that names that class and verb, and an event key that lists the handler.
- * KeysOf derives every name from the kind, so setting and checking use the same ones.
+ * KeysOf derives every name from the kind, so setting and checking use the same ones. Setting
+ * stores the command with the bare program path; checking also accepts a command that an installer
+ * or an administrator stored with the path in quotes or with environment variables in it.
  */
 #include <dialogs/options/autoplay_registration.h>
 
@@ -73,6 +75,22 @@
   return key;
 }
 
+// Replaces each %NAME% in the text with the value of that environment variable. Unknown names stay
+// as they are, and so does the %1 of a command. On failure the text is unchanged.
+bool ExpandVariables(CString& text) {
+  // Both calls return a size in characters that includes the terminating zero; 0 means failure.
+  const DWORD needed = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+  if (needed == 0) return false;
+  CString expanded;
+  const DWORD written = ::ExpandEnvironmentStringsW(text, expanded.GetBuffer(static_cast<int>(needed)), needed);
+  expanded.ReleaseBuffer();
+  if (written == 0 || written > needed) return false;
+  text = expanded;
+  return true;
+}
+
+// Reads a REG_SZ value as it is stored and a REG_EXPAND_SZ value with its variables replaced. A
+// value of any other type reads as not there.
 bool ReadString(HKEY root, const CString& path, LPCWSTR name, CString& text) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -82,10 +100,25 @@
   DWORD size = sizeof(buffer) - sizeof(wchar_t);
   DWORD type = 0;
   const bool ok = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-                  type == REG_SZ;
+                  (type == REG_SZ || type == REG_EXPAND_SZ);
   ::RegCloseKey(key);
-  if (ok) text = buffer;
-  return ok;
+  if (!ok) return false;
+  CString value = buffer;
+  // Percent signs in a REG_SZ value are plain text, so only the other type is expanded.
+  if (type == REG_EXPAND_SZ && !ExpandVariables(value)) return false;
+  text = value;
+  return true;
+}
+
+// Tells whether the command begins with the program path, either bare or in quotes. Case is
+// ignored, and the switches after the path do not matter.
+bool StartsProgram(const CString& command, const CString& program) {
+  CString expected = program;
+  // The closing quote is compared too, so a quoted path that merely begins like the program's does
+  // not match.
+  if (command.Find(L'"') == 0) expected = L"\"" + program + L"\"";
+  return command.GetLength() >= expected.GetLength() &&
+         ::StrCmpNIW(command, expected, expected.GetLength()) == 0;
 }
 }  // namespace
 
@@ -105,6 +138,8 @@
   if (!key) return;
   ::RegCloseKey(key);
   if (!(key = CreateKey(HKEY_CLASSES_ROOT, keys.command_key))) return;
+  // Replaces a command stored in another form as well, because its switches may be wrong and
+  // IsAutoPlayHandlerSet does not check them.
   SetString(key, nullptr, keys.program + kEntries[kind].suffix);
   ::RegCloseKey(key);
   if (!(key = CreateKey(HKEY_LOCAL_MACHINE, keys.handler_key))) return;
@@ -129,9 +164,6 @@
   CString value, command;
   if (!ReadString(HKEY_LOCAL_MACHINE, keys.event_key, keys.handler, value)) return false;
   if (!ReadString(HKEY_CLASSES_ROOT, keys.command_key, nullptr, command)) return false;
-  // Only the leading program path is compared, ignoring case, so the switches after it do not
-  // matter. A command that starts another copy of the player, in a different folder, counts as not
-  // set.
-  return command.GetLength() >= keys.program.GetLength() &&
-         ::StrCmpNIW(command, keys.program, keys.program.GetLength()) == 0;
+  // A command that starts another copy of the player, in a different folder, counts as not set.
+  return StartsProgram(command, keys.program);
 }
